The portable row kernels are uneven in how they use SSE2. The column pass of a bilinear stretch still mixes one pixel at a time, and the mix and scale rows are vectorised only if the compiler recognises a plain byte loop at the right optimisation level. Processors without AVX2 depend on this table for full-frame effects, so its speed should not hinge on that. Where SSE2 is available, these three rows should process whole 16-byte vectors by design, with common arithmetic kept in one place. Output must stay identical byte for byte, for any row length, and builds without SSE2 must keep working.

The portable table is what a machine without AVX2 runs, and its functions are not written to the same standard. `gatherRowPortable` and `lerpRowPortable` contain explicit SSE2 loops, while `mixRowPortable`, `scaleRowPortable` and `tapRowPortable` are plain scalar loops. For the first two of those three, the comment above them says they rely on GCC turning the loop into 16-bit vector multiplies at -O3.

That reliance is fragile. The comment above `lerpRowPortable` already records that a similar byte loop is left scalar once it sits inside the drawing loop. The mix and scale loops have the same general shape, so another optimisation level, another compiler or a different inlining decision could make them scalar without any visible sign. The results would still be correct, and only the speed would suffer.

`tapRowPortable` is the clearer gap. It calls `lerpPixel` once per output pixel, with scattered loads through `i0` and `i1` and a weight that changes with every pixel. A compiler is unlikely to vectorise that for SSE2, which has no gather instruction. The drawing code calls `tapRow` with one tap per column, so this probably costs a noticeable share of a bilinear stretch, although I have no measurement of it.

I therefore want explicit SSE2 in all three functions. Copying the body of `lerpRowPortable` three times would work, but the widening, multiplying and packing would then exist in several slightly different versions. The arithmetic really has two forms: a weighted sum divided by 255 with rounding, and a weighted sum shifted right by 8 with rounding. I put these in `mixBytes` and `lerpBytes`, both built on `roundedSum`, and the row functions keep only their loops and their weights.

The 16-bit lanes are wide enough for both forms. In a mix the weights are `a` and `255 - a`, so the largest sum with its rounding term is 255 * 255 + 128, which is 65153. In a lerp the weights add up to 256, and the largest value is 255 * 256 + 128, which is 65408. Both are below 65536. Both are also above 32767, so every later step must treat the lanes as unsigned. That is why the division uses `_mm_mulhi_epu16` and not the signed high multiply, and why the shift is the logical `_mm_srli_epi16`. After either step a lane holds at most 255, so `_mm_packus_epi16` never saturates.

The division stays exactly the one the scalar code performs. The present loop computes `v * 257 >> 16` from a 16-bit `v`, and the unsigned high multiply by 257 returns the same upper 16 bits. Take `t[i]` = 200, `b[i]` = 100 and `a` = 64. The sum is 12800 + 19100 + 128 = 32028, and multiplying by 257 gives 8231196, whose upper half is 125. The present loop writes 125 and the vector loop writes 125 too. At the top end, a byte of 255 scaled with `a` = 255 gives 65153, and the result is 255 in both.

Scaling is a mix whose second source and second weight are zero, so `scaleRowPortable` can call `mixBytes` with a zero vector for both. After inlining, an optimising compiler should drop the multiplication by zero. I prefer that to a separate scale helper, because the rounding rule then has a single vector definition.

For `tapRowPortable` the work is in arranging the inputs. Four taps supply four left pixels and four right pixels, which are sixteen bytes each, and four weights of 32 bits. Every weight has to cover the four 16-bit channel lanes of its own pixel. Combining each weight with itself shifted left by 16 fills two lanes. Unpacking that vector with itself then spreads the weights of pixels 0 and 1 over the low half and those of pixels 2 and 3 over the high half. This is why `lerpBytes` takes `fLo` and `fHi` separately, while `lerpRowPortable`, with one weight for the whole row, passes the same vector twice.

As an example, take a tap whose left pixel is 0xFF000000, whose right pixel is 0xFFFFFFFF and whose `f` is 128. Each colour channel is 0 * 128 + 255 * 128 + 128 = 32768, which shifts down to 128. Alpha is 255 * 256 + 128 = 65408, which shifts down to 255. The present code returns 0xFF808080, and so do the new lanes. With `f` = 0 the other weight is 256, which still fits in a lane, and the left pixel comes back unchanged.

Row lengths need care because the vector loops take only full groups. A mix, scale or lerp row of 35 bytes goes through two vectors and leaves 3 bytes, and a tap row of 5 pixels goes through one vector and leaves 1 pixel. The existing scalar statements handle these remainders, so they stay as they are and only their counter now starts where the vector loop stopped. A row shorter than one vector runs entirely in the scalar loop. Without `__SSE2__` the counter stays at 0, and the scalar loop handles the full row as it does today.

Memory access stays within the same bounds. The conditions `i + 16 <= n` and `k + 4 <= n` keep every vector load and store inside the row, and the loads and stores are the unaligned ones, so callers take on no alignment requirement. `pickPixels` reads only the columns it is given, which are the same elements the scalar code reads. `gatherRowPortable` already builds its vector in this way, so it can share `pickPixels` and `storeBytes`, and its column order is unchanged.

Some comments have to follow. The note about plain loops and -O3 would become false, so the reason for writing the vectors out belongs with the shared helpers, together with the bound on the sums. The comment above `lerpRowPortable` then only needs to mention its single weight. The function signatures and the `kPortable` initialiser stay as they are, so every caller still reaches the kernels through the same pointers.

A test should compare these kernels with a direct per-byte evaluation of the formulas, since comparing only against AVX2 would prove nothing on a machine that lacks it. Useful lengths are 0, 1, 3, 4, 5, 15, 16, 17 and 35, so that empty rows, full vectors and remainders all occur. The weights should include 0, 1, 128 and 255, with bytes of 0 and 255 to reach the largest sums. For `tapRow`, four neighbouring taps should have four different weights and distinct columns, because a mistake in spreading the weights or ordering the pixels would not show with equal ones.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// Plain loops in the form GCC turns into 16-bit vector multiplies at -O3; the sums stay
-// below 65536, so 16 bits hold them.
+#if defined(__SSE2__)
+// The vector steps of the row loops below, spelled out so that they do not hang on what the
+// compiler makes of a plain loop. Bytes are widened to 16-bit lanes, which hold every sum:
+// the two weights add up to 256 at most, so with its rounding a sum is at most 65408.
+inline __m128i loadBytes(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void storeBytes(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+inline __m128i pickPixels(const Pixel* in, int c0, int c1, int c2, int c3) {
+  return _mm_set_epi32(int(in[c3]), int(in[c2]), int(in[c1]), int(in[c0]));
+}
+
+// p * wp + q * wq + 128 in each lane.
+inline __m128i roundedSum(__m128i p, __m128i wp, __m128i q, __m128i wq) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, wp), _mm_mullo_epi16(q, wq));
+  return _mm_add_epi16(sum, _mm_set1_epi16(128));
+}
+
+// round((p * wp + q * wq) / 255) for sixteen bytes.
+inline __m128i mixBytes(__m128i p, __m128i wp, __m128i q, __m128i wq) {
+  const __m128i zero = _mm_setzero_si128(), m = _mm_set1_epi16(257);
+  const __m128i lo = roundedSum(_mm_unpacklo_epi8(p, zero), wp, _mm_unpacklo_epi8(q, zero), wq);
+  const __m128i hi = roundedSum(_mm_unpackhi_epi8(p, zero), wp, _mm_unpackhi_epi8(q, zero), wq);
+  return _mm_packus_epi16(_mm_mulhi_epu16(lo, m), _mm_mulhi_epu16(hi, m));
+}
+
+// (p * (256 - f) + q * f + 128) >> 8 for sixteen bytes: fLo for the low eight, fHi for the high.
+inline __m128i lerpBytes(__m128i p, __m128i q, __m128i fLo, __m128i fHi) {
+  const __m128i zero = _mm_setzero_si128(), unit = _mm_set1_epi16(256);
+  const __m128i lo =
+      roundedSum(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(unit, fLo), _mm_unpacklo_epi8(q, zero), fLo);
+  const __m128i hi =
+      roundedSum(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(unit, fHi), _mm_unpackhi_epi8(q, zero), fHi);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
+
 void mixRowPortable(unsigned char* __restrict d, const unsigned char* __restrict b,
                     const unsigned char* __restrict t, std::size_t n, unsigned a) {
   const std::uint16_t ca = std::uint16_t(a), cb = std::uint16_t(255 - a);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi16(short(ca)), vb = _mm_set1_epi16(short(cb));
+  for (; i + 16 <= n; i += 16) storeBytes(d + i, mixBytes(loadBytes(t + i), va, loadBytes(b + i), vb));
+#endif
+  for (; i < n; ++i) {
     const std::uint16_t v = std::uint16_t(t[i] * ca + b[i] * cb + 128);
     d[i] = std::uint8_t((std::uint32_t(v) * 257) >> 16);
   }
@@ -27,7 +71,13 @@
 void scaleRowPortable(unsigned char* __restrict d, const unsigned char* __restrict s, std::size_t n,
                       unsigned a) {
   const std::uint16_t ca = std::uint16_t(a);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A mix with nothing: the second source and its weight are zero.
+  const __m128i va = _mm_set1_epi16(short(ca)), zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) storeBytes(d + i, mixBytes(loadBytes(s + i), va, zero, zero));
+#endif
+  for (; i < n; ++i) {
     const std::uint16_t v = std::uint16_t(s[i] * ca + 128);
     d[i] = std::uint8_t((std::uint32_t(v) * 257) >> 16);
   }
@@ -39,38 +89,35 @@
 void gatherRowPortable(Pixel* __restrict out, const Pixel* __restrict in, const int* __restrict c, int n) {
   int x = 0;
 #if defined(__SSE2__)
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_set_epi32(int(in[c[x + 3]]), int(in[c[x + 2]]), int(in[c[x + 1]]), int(in[c[x]]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
-  }
+  for (; x + 4 <= n; x += 4) storeBytes(out + x, pickPixels(in, c[x], c[x + 1], c[x + 2], c[x + 3]));
 #endif
   for (; x < n; ++x) out[x] = in[c[x]];
 }
 
 void tapRowPortable(Pixel* __restrict out, const Pixel* __restrict line, const LerpTap* __restrict t,
                     std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) out[k] = lerpPixel(line[t[k].i0], line[t[k].i1], t[k].f);
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4) {
+    const LerpTap &t0 = t[k], &t1 = t[k + 1], &t2 = t[k + 2], &t3 = t[k + 3];
+    const __m128i p = pickPixels(line, t0.i0, t1.i0, t2.i0, t3.i0);
+    const __m128i q = pickPixels(line, t0.i1, t1.i1, t2.i1, t3.i1);
+    // Each weight is spread over the four lanes of its pixel.
+    __m128i f = _mm_set_epi32(int(t3.f), int(t2.f), int(t1.f), int(t0.f));
+    f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    storeBytes(out + k, lerpBytes(p, q, _mm_unpacklo_epi32(f, f), _mm_unpackhi_epi32(f, f)));
+  }
+#endif
+  for (; k < n; ++k) out[k] = lerpPixel(line[t[k].i0], line[t[k].i1], t[k].f);
 }
 
-// Spelled out in SSE2: the plain byte loop (sums up to 65408, so 16-bit lanes hold them)
-// is left scalar by the compiler once it sits inside the drawing loop.
+// One weight for the whole row, so both halves of a vector take the same.
 void lerpRowPortable(unsigned char* __restrict d, const unsigned char* __restrict a,
                      const unsigned char* __restrict b, std::size_t n, std::uint32_t f) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-  const __m128i vf = _mm_set1_epi16(short(f)), vg = _mm_set1_epi16(short(256 - f));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), vg),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), vf));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), vg),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), vf));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-  }
+  const __m128i vf = _mm_set1_epi16(short(f));
+  for (; i + 16 <= n; i += 16) storeBytes(d + i, lerpBytes(loadBytes(a + i), loadBytes(b + i), vf, vf));
 #endif
   for (; i < n; ++i) d[i] = std::uint8_t((a[i] * (256 - f) + b[i] * f + 128) >> 8);
 }
